The tests of `--trace FILE` check what happens when FILE is new, or is a fifo, a folder or a device. None of them starts from an ordinary trace file that already has content. An engineer who traces several starts into one file relies on the earlier lines surviving, and a mistyped command line must not damage them. Please cover that: earlier content is kept, later traces follow it, and a refused command line leaves the file as it was. Also cover a socket and a link to a fifo, and check that the refused things are not replaced.

The trace exists for the engineer at a panel that does not answer, and that person probably starts the program more than once with the same `--trace FILE`. The declaration of `EnableLinkTrace` promises that lines are appended to a regular file or a new one. So a second start must not wipe out the first one's evidence. That promise is what I want the tests to hold.

At present `traceOfATransfer` makes a fresh `QTemporaryDir`, passes a path where nothing stands, and reads the whole file back into `text`. Its checks look for the port's path, count "attempt 1 out" and make sure the password's hex digits are absent. All of them would pass just as well if the file were truncated when the trace is switched on, because there is never anything in it to lose.

A concrete example shows the difference. Suppose the file holds one earlier line that begins with "attempt 1 out", followed by an outcome line, and suppose opening the trace truncated it. The present lines never create such a file, so nothing would fail. With the new row the file read back would not start with the earlier bytes, and the `startsWith` check would fail and show the content.

I give `traceOfATransfer` two data rows, a new file and a file with an earlier trace, instead of writing a second transfer test. The rig, the simulator and the checks are the same in both cases, and only the starting content differs. The cost is one more simulator start and one more main window, which I accept because a real transfer is the case that matters to the engineer.

The count needs care. The earlier content deliberately contains "attempt 1 out" once, so counting over the whole file would give 4 where the check expects 3. I therefore verify the prefix first and then let `text` be the part after it. The existing checks keep their wording and apply to what this transfer wrote. For the new file `earlier` is empty, so the prefix check holds trivially and `text` is the whole file, as it is today.

One earlier block of text does not show that two traces made by the program itself follow each other. For that I add `earlierTraceIsKept`, which twice switches the trace on through `HandleArguments` and off through `EnableLinkTrace`, and writes a message to `lcLink` each time. Info messages of that category are what the trace carries, so no simulator or window is needed. The test expects the earlier text first, then "first run", then "second run".

The same test writes a message after each switch-off and expects it to be missing from the file. This pins down that a trace which has ended takes nothing more. I do not compare the complete content after a successful start, because the trace may add a time or a prefix to its lines, and that format is not what this test is about. The prefix and the order are enough.

The refused command line is the other way to lose a trace. With `--trace FILE a.prc b.prc` the status is 64, because two project files are wrong usage, and FILE must not have been opened for writing by then. When the file exists beforehand, the strongest check is available: the content must equal the earlier bytes exactly. I make that comparison at the start of `earlierTraceIsKept`, before any successful start adds to the file.

I repeat the refused case with the program started as a process in `programHelp`. That slot already starts it with the two project files and checks exit code 64 and the usage on standard error. Adding `--trace` with an existing file there also covers the program's own start-up around `HandleArguments`. Its comment states what wrong usage leads to, so I extend it to mention the trace file.

For things that are no regular file, `traceToSomethingThatIsNoFile` has rows for a fifo, a folder and a device. `MakeSpecialFile` can also make a socket and a link to a fifo. The link is the more interesting one, since a check that looked only at the link itself could miss the fifo behind it and block the start. The slot's comment says anything other than a regular or new file is refused and the program starts without a trace, so both rows expect the same result as the existing ones. I leave out the link to itself, because it is not clear whether that counts as a refused kind or as a file that cannot be opened, and those may end differently.

That slot checks the status and that the category is off, but not what became of the thing at the path. Something that removed the fifo and then gave up would pass. I take `KindAt` before the first call and compare it after `HandleArguments` and again after `EnableLinkTrace`. `KindAt` does not follow links, so for the link row it confirms that the link is still a link. For the device row it only reads the state of `/dev/null`, so nothing on the system is put at risk.

I considered a read-only trace file as a further row, but a test run as root could write to it anyway, so the result would depend on who runs the tests. The program itself needs no change for any of this. The helpers `WriteFile`, `ReadFile` and `KindAt` come from the shared test header, so no new include is needed. If one of the new checks fails, the fault lies in how the trace file is opened or in when the command line is judged.

@@ -115,8 +115,32 @@
         QCOMPARE(handedOn, QDir::current().absoluteFilePath(QStringLiteral("a.prc")));
     }
 
+    // A trace file kept from before: a wrong command line leaves it as it was; the traces
+    // of later starts follow what it holds, one after another.
+    void earlierTraceIsKept() {
+        QTemporaryDir dir;
+        const QString trace = dir.filePath(QStringLiteral("trace.txt"));
+        const QByteArray earlier = "an earlier trace\n";
+        WriteFile(trace, earlier);
+        QCOMPARE(HandleArguments({"--trace", trace, "a.prc", "b.prc"}).value_or(-1), 64);
+        QCOMPARE(ReadFile(trace), earlier);
+        for (const char* run : {"first run", "second run"}) {
+            QVERIFY(!HandleArguments({QStringLiteral("--trace"), trace}));
+            qCInfo(lcLink) << run;
+            EnableLinkTrace(static_cast<QIODevice*>(nullptr));
+            qCInfo(lcLink) << "trace is off";
+        }
+        const QByteArray text = ReadFile(trace);
+        QVERIFY2(text.startsWith(earlier), text.constData());
+        const qsizetype first = text.indexOf("first run");
+        QVERIFY2(first >= 0, text.constData());
+        QVERIFY2(text.indexOf("second run") > first, text.constData());
+        QVERIFY2(!text.contains("trace is off"), text.constData());
+    }
+
     // The program itself: its help names the project file and what happens to it; wrong
-    // usage ends with the usage on standard error.
+    // usage ends with the usage on standard error and leaves the trace file it names as it
+    // was.
     void programHelp() {
         QProcess help;
         help.start(QStringLiteral(KVN80_PROGRAM), {QStringLiteral("--help")});
@@ -137,14 +161,29 @@
         const QString error = QString::fromUtf8(wrong.readAllStandardError());
         QVERIFY2(error.contains(QStringLiteral("Użycie: kvn80 [--trace PLIK] [PROJEKT.prc]")),
                  qPrintable(error));
+
+        QTemporaryDir dir;
+        const QString trace = dir.filePath(QStringLiteral("trace.txt"));
+        const QByteArray earlier = "an earlier trace\n";
+        WriteFile(trace, earlier);
+        QProcess wrongWithTrace;
+        wrongWithTrace.start(QStringLiteral(KVN80_PROGRAM),
+                             {QStringLiteral("--trace"), trace, QStringLiteral("a.prc"),
+                              QStringLiteral("b.prc")});
+        QVERIFY(wrongWithTrace.waitForFinished(30000));
+        QCOMPARE(wrongWithTrace.exitCode(), 64);
+        QCOMPARE(ReadFile(trace), earlier);
     }
 
     // The trace goes to a regular file or a new one only: a fifo would block the start
     // before any window appears. Anything else is refused and the program starts without
-    // a trace.
+    // a trace; what stands at the path is not replaced. A link to a fifo is refused as the
+    // fifo is.
     void traceToSomethingThatIsNoFile_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("fifo") << QStringLiteral("fifo");
+        QTest::newRow("link to fifo") << QStringLiteral("link to fifo");
+        QTest::newRow("socket") << QStringLiteral("socket");
         QTest::newRow("folder") << QStringLiteral("folder");
         QTest::newRow("device") << QStringLiteral("device");
     }
@@ -157,16 +196,30 @@
         } else {
             QVERIFY(MakeSpecialFile(kind, path));
         }
+        const mode_t before = KindAt(path);
         QCOMPARE(HandleArguments({QStringLiteral("--trace"), path}).value_or(-1), -1);
         QVERIFY(!lcLink().isInfoEnabled());
+        QCOMPARE(KindAt(path), before);
         // The core refuses it too, whoever asks.
         QVERIFY(EnableLinkTrace(path));
+        QCOMPARE(KindAt(path), before);
         QVERIFY(!lcLink().isInfoEnabled());
     }
 
+    // The trace of a transfer, in a new file or after what the file already holds.
+    void traceOfATransfer_data() {
+        QTest::addColumn<QByteArray>("earlier"); // the file's content before; empty: no file
+        QTest::newRow("new file") << QByteArray();
+        QTest::newRow("file with an earlier trace")
+            << QByteArray("attempt 1 out: an earlier run\noutcome: an earlier one\n");
+    }
     void traceOfATransfer() {
-        QTemporaryDir dir;
-        const QString trace = dir.filePath(QStringLiteral("trace.txt"));
+        QFETCH(QByteArray, earlier);
+        QTemporaryDir dir;
+        const QString trace = dir.filePath(QStringLiteral("trace.txt"));
+        if (!earlier.isEmpty()) {
+            WriteFile(trace, earlier);
+        }
         QVERIFY(!HandleArguments({QStringLiteral("--trace"), trace}));
         SimProcess sim({});
         QVERIFY2(sim.Started(), qPrintable(sim.ErrorText()));
@@ -179,7 +232,9 @@
         QCOMPARE(rig.session().ErrorKind, 0);
         QFile file(trace);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        const QByteArray whole = file.readAll();
+        QVERIFY2(whole.startsWith(earlier), whole.constData());
+        const QByteArray text = whole.mid(earlier.size()); // what this transfer wrote
         QVERIFY2(text.contains(sim.PortPath().toUtf8()), text.constData());
         QCOMPARE(text.count("attempt 1 out"), 3);
         QVERIFY2(text.contains("outcome:"), text.constData());
